The develop slider can't be set precisely in a narrow panel. On a short track one pixel of travel skips several values, so some can't be reached with the pointer. Dragging with Shift held should move the value slowly from where it is, step by step, from anywhere on the row, without jumping to the pointer on the press. The knob and value text should show this mode, and letting go of Shift should keep the value until the pointer moves again. A double-click reset should also hold: today it's lost on the next frame if the button is still down over the track.

The slider turns the pointer into a value by absolute position. While the item is active, `darkroom_slider` passes the mouse x to `slider_value_at`, which takes the fraction of the track between `x0` and `x1`, scales it to the range and rounds to a multiple of `step`. The resolution is therefore the range divided by the track length in pixels, and nothing gives the user a finer grip.

The track can be very short. The label column takes at least 96 pixels up to half the row, and the value column takes 54. As the comment beside that code says, at the minimum width of 180 the track runs from 90 to 126, which is 36 pixels. With a range of -100 to 100 and a step of 1, 201 values share about 37 whole-pixel positions. The masks panel uses `kNeutral` sliders with a step of 1, so this kind of control is in real use.

Here is that case in numbers. With the row at x = 0 and the pointer at 108, the fraction is 0.5 and the value is 0. At 109 the fraction is 19/36, the raw value is about 5.56 and the result is 6. Values 1 to 5 can't be reached with whole-pixel positions, however steady the hand is.

There is a second problem in the same branch. A double click sets `value = def`, but only in the frame where `IsMouseDoubleClicked` is true. The button is normally still down in the next frame, so the item is active and the `else if` branch applies `slider_value_at` again. With the default at 0 and the pointer at 117, the reset gives 0, and the following frame puts the value back to 50. The reset only survives if the button comes up at once or the pointer is outside the span that the track senses, for example over the label.

For precision I want a relative drag while Shift is held. A position-based mode with a magnified scale would still need an anchor, meaning the value and pointer position when the mode began, and the comment at the top says that no state is kept here between frames. A relative drag only needs the travel since the last step taken, and ImGui already holds that as the mouse drag delta. I can read it with `GetMouseDragDelta` and clear it with `ResetMouseDragDelta` whenever a step is consumed. The fraction of a step that remains when the delta is cleared is dropped, which is at most about a pixel in slow movement and doesn't matter in fast movement.

Adding `io.MouseDelta` to the value each frame looks simpler, but it fails with snapping. The caller stores the snapped value, so with a step of 1 a movement worth a quarter of a step would round away every frame and a slow drag would never move anything. Travel has to accumulate before it is converted, so `fine_value` returns an empty optional until at least one whole step has been covered.

The rate needs care as well. A fixed four pixels per step would be faster than the normal drag on a slider with few steps and a long track. I take four times the larger of one pixel and the track's own pixels per step. For the 36-pixel track that gives 4 pixels per step. For a 400-pixel row with a short label the track is 250 pixels, a step normally takes 1.25 pixels, and the fine drag takes 5. A step of zero means a continuous slider, so there I count in thousandths of the range.

With the narrow example under the new code, a Shift press at 108 with the value at 0 leaves it at 0. Three pixels to the right still give 0, because 3/4 truncates to zero, and the fourth pixel gives 1. The result goes through the same snapping as the normal drag and is clamped to the range. At an end the delta is still cleared, so pushing against the maximum builds up no backlog and turning round responds at once.

Moving between the two modes during one press also matters. The normal drag has to clear the drag delta each frame, or pressing Shift halfway would turn the whole earlier movement into fine steps. In the other direction, letting go of Shift today would mean an immediate jump to the pointer's absolute position, which would throw away the adjustment just made. So the normal mode will only read the position on the press itself or when `MouseDelta.x` is non-zero. A still pointer yields the same value today anyway, so an ordinary drag keeps its result. The first movement after Shift is released does go back to the absolute position, and I think that is what the user expects from an ordinary drag.

Clearing the delta has one side effect to accept. ImGui keeps the click position for it and also uses that position to decide whether the next press is a double click. A very quick flick followed by another press at its end, within the double-click time of the first press, can now count as a double click. That time is measured from the first press, so this should be rare.

For the reset I treat the whole second press as spent. `MouseClickedLastCount` stays at 2 until another click, so while it is 2 the held button moves nothing. In the example the value stays at 0 however long the button is held, even if the hand shakes. The cost is that a double click can't turn into a drag without letting go first. That field belongs to ImGui's public IO structure, but it isn't in old releases, so the pinned version still has to be checked.

A mode with no visible sign is confusing, especially when the knob moves by less than a pixel per step. While the fine drag is active the value text takes the accent colour, since that is where the user is looking, and the knob shrinks to a radius of 3.4 so that it covers less of the track. The flag excludes the spent double-click press, so the display never promises an adjustment that doesn't happen.

Put straight into `darkroom_slider`, all this would bury the layout. I move the pointer handling into `drag_slider`, collect the limits and the track ends in two small structs, and give the neutral and gradient tracks their own painting functions. The knob and the start of the neutral fill use the same position formula, so they share `TrackSpan::at`. The rounding in `slider_value_at` goes into a helper that the fine drag uses too, with the arithmetic unchanged, so its results stay as they are, including the empty result at -7 on a track starting at 0.

The signature and the meaning of `changed` stay, so callers need nothing new. A test has to drive an ImGui context with simulated mouse and Shift input, because the new helpers are local. It should pin that a Shift press doesn't move the value, that 3 pixels do nothing and 4 give one step on the narrow row, that releasing Shift with a still pointer keeps the value, and that a double click held for several frames stays at the default. It should also check that an ordinary press still lands where `slider_value_at` says.

@@ -18,8 +18,9 @@
 // measures its text, reserves a rectangle with sense, then paints over the corners it got back and
 // picks colours from the hover result, so sensing has to precede painting. pill_button goes
 // through ImGui's own button instead. No state is kept here between frames: values live with the
-// caller and come back through references, a Response or an optional. The functions that take a
-// draw list only paint and reserve no layout space.
+// caller and come back through references, a Response or an optional. The slider's fine drag needs
+// the travel since its last step, and reads that from ImGui's own mouse drag delta. The functions
+// that take a draw list only paint and reserve no layout space.
 ImDrawList* painter() { return ImGui::GetWindowDrawList(); }
 
 // An invisible item of the given size at the cursor; its id comes from `id`.
@@ -47,6 +48,106 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The nearest multiple of step counted from zero, or v itself when there is no step.
+double snapped(double v, double step) { return step > 0 ? step * std::round(v / step) : v; }
+
+// The values a slider covers, as its caller passes them.
+struct SliderScale {
+  double min, max, def, step;
+  // Never zero, so it is safe to divide by.
+  double range() const { return std::max(max - min, 1e-6); }
+};
+
+// The ends of a slider's track and the height of its centre line, in screen pixels.
+struct TrackSpan {
+  float x0, x1, y;
+  float at(double v, const SliderScale& s) const {
+    return x0 + (x1 - x0) * float(std::clamp((v - s.min) / s.range(), 0.0, 1.0));
+  }
+};
+
+// A fine drag takes at least this many pixels for one step, and is at least this many times slower
+// than the pointer on the track.
+constexpr double kFinePixels = 4.0;
+
+// The value after `travel` pixels of fine dragging; empty while that is less than one step. On a
+// track of 36 pixels for -100 to 100 with step 1, a step takes 4 pixels; on one of 250 it takes 5.
+std::optional<double> fine_value(double value, float travel, float track_width,
+                                 const SliderScale& s) {
+  // Without a step of its own the slider is moved by thousandths of its range.
+  const double unit = s.step > 0 ? s.step : s.range() / 1000.0;
+  const double per_step = kFinePixels * std::max(track_width * unit / s.range(), 1.0);
+  const double steps = std::trunc(travel / per_step);
+  if (steps == 0) return std::nullopt;
+  return std::clamp(snapped(value + steps * unit, s.step), s.min, s.max);
+}
+
+// Whether the latest press was the second of a double click. ImGui keeps the count until the next
+// click, so this holds for as long as the button stays down.
+bool reset_press() { return ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] == 2; }
+
+// Applies the pointer to the value of the slider item submitted last; true when it changed.
+bool drag_slider(double& value, const TrackSpan& span, const SliderScale& s, bool hovered) {
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    value = s.def;
+    return true;
+  }
+  const bool pressed = ImGui::IsItemClicked();
+  if (!pressed && !ImGui::IsItemActive()) return false;
+  // The button is usually still down in the frames after a reset, and must not undo it.
+  if (reset_press()) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!ImGui::IsMousePosValid(&io.MousePos)) return false;
+  std::optional<double> v;
+  if (io.KeyShift) {
+    const float travel = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x;
+    v = fine_value(value, travel, span.x1 - span.x0, s);
+    if (v) ImGui::ResetMouseDragDelta(ImGuiMouseButton_Left);
+  } else {
+    // A still pointer is left alone, so that letting go of Shift keeps the value it reached.
+    if (pressed || io.MouseDelta.x != 0)
+      v = slider_value_at(io.MousePos.x, span.x0, span.x1, s.min, s.max, s.step);
+    // Travel made at normal speed must not count once Shift goes down.
+    ImGui::ResetMouseDragDelta(ImGuiMouseButton_Left);
+  }
+  // The tolerance keeps an equal value from being reported as a change.
+  if (!v || std::fabs(*v - value) <= 1e-6) return false;
+  value = *v;
+  return true;
+}
+
+void paint_neutral_track(ImDrawList* dl, const TrackSpan& t, const SliderScale& s, double value,
+                         ImU32 fill, const Palette& p) {
+  dl->AddRectFilled(ImVec2(t.x0, t.y - 1.5f), ImVec2(t.x1, t.y + 1.5f), col(p.slider_track), 2.0f);
+  float from = t.x0;
+  // A range that spans zero is filled from the default, others from the left end. On -100 to 100
+  // with default 0, a value of 40 fills from 50% to 70% of the track.
+  if (s.min < 0 && 0 < s.max) {
+    from = t.at(s.def, s);
+    dl->AddLine(ImVec2(from, t.y - 3.5f), ImVec2(from, t.y + 3.5f), col(p.slider_tick), 1.0f);
+  }
+  const float to = t.at(value, s);
+  dl->AddRectFilled(ImVec2(std::min(from, to), t.y - 1.5f), ImVec2(std::max(from, to), t.y + 1.5f),
+                    fill, 1.0f);
+}
+
+// Green to magenta for tint, otherwise blue to amber.
+void paint_gradient_track(ImDrawList* dl, const TrackSpan& t, bool tint) {
+  const float c0[3] = {tint ? 82.f : 76.f, tint ? 184.f : 134.f, tint ? 114.f : 214.f};
+  const float c1[3] = {tint ? 204.f : 220.f, tint ? 86.f : 182.f, tint ? 166.f : 74.f};
+  for (int i = 0; i < 12; ++i) {
+    // Dividing by 11 lets the last of the twelve strips reach the end colour exactly; the half
+    // pixel added to their width covers the seams.
+    const float f = i / 11.0f;
+    uint8_t rgb[3];
+    for (int k = 0; k < 3; ++k)
+      rgb[k] = uint8_t(std::min(255.0f, std::trunc(c0[k] + (c1[k] - c0[k]) * f)));
+    dl->AddRectFilled(ImVec2(t.x0 + i * (t.x1 - t.x0) / 12, t.y - 1.5f),
+                      ImVec2(t.x0 + (i + 1) * (t.x1 - t.x0) / 12 + 0.5f, t.y + 1.5f),
+                      IM_COL32(rgb[0], rgb[1], rgb[2], 255));
+  }
 }
 
 }  // namespace
@@ -195,12 +296,11 @@
   // value and the slider keeps what it has.
   if (x < x0 - 6 || x > x1 + 6) return std::nullopt;
   const double t = std::clamp(double(x - x0) / std::max(double(x1 - x0), 1.0), 0.0, 1.0);
-  double v = min + t * (max - min);
+  const double v = min + t * (max - min);
   // Snaps to multiples of step counted from zero, not from min. Rounding can go past an end, so
   // the clamp comes after. On -100 to 100 with step 1, a pointer at 75.3% of the track gives 50.6
   // and then 51.
-  if (step > 0) v = step * std::round(v / step);
-  return std::clamp(v, min, max);
+  return std::clamp(snapped(v, step), min, max);
 }
 
 std::string slider_value_text(double v, const std::optional<std::string>& unit, uint8_t track,
@@ -235,7 +335,8 @@
 
 // Handles the pointer first and paints afterwards, so knob, fill and text show the value as
 // updated in this frame. The value is changed in place and reported through changed; clicked is
-// not set.
+// not set. A plain press or drag puts the value under the pointer. With Shift held the value moves
+// slowly from where it is instead, wherever on the row the press began. A double click resets.
 Response darkroom_slider(std::string_view label, double& value, std::optional<std::string> unit,
                          uint8_t track, const Palette& p, double min, double max, double def,
                          double step, double reference_kelvin) {
@@ -251,68 +352,34 @@
   r.hovered = ImGui::IsItemHovered();
   const bool active = ImGui::IsItemActive();
   const bool dragged = active && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f);
+  const bool fine = active && ImGui::GetIO().KeyShift && !reset_press();
   const ImVec2 ls = theme::text_size(Family::Proportional, 11.5f, label);
   // The label gets at least 96 pixels, which lines up the tracks of sliders with short labels, but
   // no more than half the row. At the minimum width of 180 the track runs from 90 to 126.
-  const float x0 = a.x + std::min(std::max(ls.x + 8.0f, 96.0f), w * 0.5f);
-  const float x1 = b.x - 54.0f;
-  const float y = (a.y + b.y) * 0.5f;
-
-  if (r.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-    value = def;
-    r.changed = true;
-  } else if (active || ImGui::IsItemClicked()) {
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    if (ImGui::IsMousePosValid(&mouse)) {
-      // Holding the pointer still yields the same value again; the tolerance keeps that from being
-      // reported as a change every frame.
-      if (auto v = slider_value_at(mouse.x, x0, x1, min, max, step);
-          v && std::fabs(*v - value) > 1e-6) {
-        value = *v;
-        r.changed = true;
-      }
-    }
-  }
+  const TrackSpan span{a.x + std::min(std::max(ls.x + 8.0f, 96.0f), w * 0.5f), b.x - 54.0f,
+                       (a.y + b.y) * 0.5f};
+  const SliderScale scale{min, max, def, step};
+  const float y = span.y;
+
+  r.changed = drag_slider(value, span, scale, r.hovered);
   const bool changed = std::fabs(value - def) > 0.0001;
   ImDrawList* dl = painter();
   theme::paint_text(dl, ImVec2(a.x, y - ls.y * 0.5f), Family::Proportional, 11.5f,
                     col(changed ? p.text : p.text_dim), label);
-  const double range = std::max(max - min, 1e-6);
-  const float kx = x0 + (x1 - x0) * float(std::clamp((value - min) / range, 0.0, 1.0));
-  if (track == kNeutral) {
-    dl->AddRectFilled(ImVec2(x0, y - 1.5f), ImVec2(x1, y + 1.5f), col(p.slider_track), 2.0f);
-    float from = x0;
-    // A range that spans zero is filled from the default, others from the left end. On -100 to 100
-    // with default 0, a value of 40 fills from 50% to 70% of the track.
-    if (min < 0 && 0 < max) {
-      from = x0 + (x1 - x0) * float(std::clamp((def - min) / range, 0.0, 1.0));
-      dl->AddLine(ImVec2(from, y - 3.5f), ImVec2(from, y + 3.5f), col(p.slider_tick), 1.0f);
-    }
-    dl->AddRectFilled(ImVec2(std::min(from, kx), y - 1.5f), ImVec2(std::max(from, kx), y + 1.5f),
-                      col(changed ? p.accent : p.slider_fill_idle), 1.0f);
-  } else {
-    const bool tint = track == kTint;
-    const float c0[3] = {tint ? 82.f : 76.f, tint ? 184.f : 134.f, tint ? 114.f : 214.f};
-    const float c1[3] = {tint ? 204.f : 220.f, tint ? 86.f : 182.f, tint ? 166.f : 74.f};
-    for (int i = 0; i < 12; ++i) {
-      // Dividing by 11 lets the last of the twelve strips reach the end colour exactly; the half
-      // pixel added to their width covers the seams.
-      const float t = i / 11.0f;
-      uint8_t rgb[3];
-      for (int k = 0; k < 3; ++k)
-        rgb[k] = uint8_t(std::min(255.0f, std::trunc(c0[k] + (c1[k] - c0[k]) * t)));
-      dl->AddRectFilled(ImVec2(x0 + i * (x1 - x0) / 12, y - 1.5f),
-                        ImVec2(x0 + (i + 1) * (x1 - x0) / 12 + 0.5f, y + 1.5f),
-                        IM_COL32(rgb[0], rgb[1], rgb[2], 255));
-    }
-  }
-  const float kr = (r.hovered || dragged) ? 5.2f : 4.2f;
+  if (track == kNeutral)
+    paint_neutral_track(dl, span, scale, value, col(changed ? p.accent : p.slider_fill_idle), p);
+  else
+    paint_gradient_track(dl, span, track == kTint);
+  const float kx = span.at(value, scale);
+  // The knob shrinks for a fine drag, where a step may move it by less than a pixel; the value
+  // text takes the accent colour for the same reason.
+  const float kr = fine ? 3.4f : ((r.hovered || dragged) ? 5.2f : 4.2f);
   dl->AddCircleFilled(ImVec2(kx, y), kr, col(p.knob));
   dl->AddCircle(ImVec2(kx, y), kr, col(dragged ? p.accent : p.knob_ring), 0, 1.2f);
   const std::string vt = slider_value_text(value, unit, track, step, reference_kelvin);
   const ImVec2 vs = theme::text_size(Family::Proportional, theme::kSmall, vt);
   theme::paint_text(dl, ImVec2(b.x - vs.x, y - vs.y * 0.5f), Family::Proportional, theme::kSmall,
-                    col(changed ? p.text : p.text_faint), vt);
+                    col(fine ? p.accent : (changed ? p.text : p.text_faint)), vt);
   return r;
 }
 
